Cards in the drawn fan show their rank in the top left corner, but their suit only through the pip in the middle. When cards overlap, most of that pip disappears behind the next card, so the suit is hard to tell. Give each small card a proper corner index like a real playing card: the rank with a small suit symbol beneath it, in the top left corner and again upside down in the bottom right. The middle pip may become smaller and sit in the exact centre so that nothing collides. Card size, colours and rank lettering should stay as they are.

At present drawMiniCard draws one pip near the middle of the card and one rank in the top left corner. The rank is coloured with suitInk, which separates red suits from black ones but not clubs from spades or diamonds from hearts. The exact suit is therefore carried by the pip alone, and the pip is half the card's width, placed around the horizontal centre.

That is a poor place for it in a hand of cards. Each later card in drawFan is painted over the previous one, and the later card leans further to the right, so it covers the centre and the right side of the card beneath. The top left corner is the part that stays exposed, and today it holds only the rank. Real cards solve this with a corner index that holds both rank and suit, and the same convention fits here.

Making the pip larger or moving it left would be the smallest alternative. A larger pip would still be cut by the next card, and a pip shifted left would look wrong on the last card, which is fully exposed. Spreading the cards further apart would change the outline of the whole fan, and its callers place it at fixed positions in their images. Adding a mark to the corner leaves the card's outline alone, so I prefer that.

I put the index into its own function, drawCornerIndex, because it is needed twice. The second copy is the same drawing after a half turn around r.center(), so I do not need separate coordinates for the bottom right corner. The turn sits between save and restore, so the rotation does not leak into whatever is painted next. A second small function, pipFrame, gives the frame of a pip from its centre and width, with the existing ratio of 1.08 between height and width. The centre pip and the corner marks then share the same proportions.

The existing pip cannot stay as it is. Take a 21 by 31 card with its top left corner at the origin, which is the size the card artwork passes to drawFan. The pip is 10.5 wide and runs from x = 5.25 to 15.75, starting at y = 12.11. A suit mark of 0.2 times the width starts at x = 1.68 and ends at 5.88, and its bottom is at about y = 12.72, so the two frames would overlap slightly. With a width factor of 0.42 the pip runs from 6.09 to 14.91, which clears the mark on the left and its turned copy, which starts at 15.12. The shift of 6% of the height also goes, because the card now has an index at both ends and the pip belongs in the exact centre.

The same proportions hold on the 30 by 44 cards that the backgrounds use. The font there is int(30 · 0.34) = 10 pixels, the mark spans x = 2.4 to 8.4, and the pip spans 8.7 to 21.3. These horizontal gaps come purely from fractions of the width, so they hold for any card size. The vertical position of the mark depends on the font size instead, which keeps it below the rank even when the minimum of 6 pixels applies. The rank keeps its font, its ink and its text rectangle.

The painter state at the end of drawMiniCard differs a little: it leaves no pen, where it used to leave a pen in the suit's ink. That should not matter, since drawFan saves the painter for each card and probably restores it afterwards, and sets its own pen and brush for the shadow.

A test should render a single fan and check that ink of the suit's colour appears below the rank in the exposed top left corner of each card. It should also check that the last card carries a turned index at its bottom right. Any stored reference images that contain the fan would have to be regenerated, because its pixels change by design.

@@ -57,6 +57,12 @@
     return top.united(left).united(right).united(middle).united(stem);
 }
 
+// The frame of a pip on a playing card, centred on the given point and 8% taller than wide.
+QRectF pipFrame(QPointF centre, qreal width) {
+    const qreal height = width * 1.08;
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 QColor suitInk(Suit suit) {
     return (suit == Suit::Diamonds || suit == Suit::Hearts) ? QColor(205, 20, 30)
                                                             : QColor(20, 20, 30);
@@ -168,7 +174,26 @@
 
 namespace {
 
-// A small playing card: white, rounded, a rank in the corner and one pip.
+// The index in the top left corner of a card: the rank with a small suit mark below it.
+void drawCornerIndex(QPainter& p, const QRectF& r, Suit suit, const QString& rank) {
+    // The font is never smaller than 6 px. drawFan's 21 px wide cards get int(21 · 0.34) = 7.
+    const int fontSize = std::max(6, int(r.width() * 0.34));
+    const qreal left = r.x() + r.width() * 0.08;
+    const qreal top = r.y() + r.height() * 0.03;
+    p.setPen(suitInk(suit));
+    p.setFont(sans(fontSize, true));
+    p.drawText(QRectF(left, top, r.width() * 0.5, r.height() * 0.3),
+               Qt::AlignLeft | Qt::AlignTop, rank);
+
+    // The mark is a fifth of the card's width and starts just below the font's pixel size.
+    const qreal mark = r.width() * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitInk(suit));
+    p.drawPath(
+        suitShape(suit, pipFrame(QPointF(left + mark / 2, top + fontSize + mark * 0.6), mark)));
+}
+
+// A small playing card: white, rounded, one pip in the centre and an index in two corners.
 void drawMiniCard(QPainter& p, const QRectF& r, Suit suit, const QString& rank) {
     // The corner radius is 12% of the width. The pen is width / 30 but never thinner than 0.8 px.
     const qreal radius = r.width() * 0.12;
@@ -178,19 +203,18 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(suitInk(suit));
-    // The pip is half the card's width and 8% taller than wide. It is centred, then moved down by
-    // 6% of the card's height.
-    const qreal pip = r.width() * 0.5;
-    p.drawPath(
-        suitShape(suit, QRectF(r.center().x() - pip / 2,
-                               r.center().y() - pip / 2 + r.height() * 0.06, pip, pip * 1.08)));
-
-    p.setPen(suitInk(suit));
-    // The font is never smaller than 6 px. drawFan's 21 px wide cards get int(21 · 0.34) = 7.
-    p.setFont(sans(std::max(6, int(r.width() * 0.34)), true));
-    p.drawText(QRectF(r.x() + r.width() * 0.08, r.y() + r.height() * 0.03, r.width() * 0.5,
-                      r.height() * 0.3),
-               Qt::AlignLeft | Qt::AlignTop, rank);
+    // The pip spans 29% to 71% of the card's width. The suit marks of the two indexes end at 28%
+    // and start at 72%, so they never touch it.
+    p.drawPath(suitShape(suit, pipFrame(r.center(), r.width() * 0.42)));
+
+    drawCornerIndex(p, r, suit, rank);
+    // The bottom right index is the same one after a half turn around the card's centre.
+    p.save();
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    drawCornerIndex(p, r, suit, rank);
+    p.restore();
 }
 
 } // namespace
@@ -201,7 +225,8 @@
                                               Suit::Hearts};
     static const std::array<const char*, 4> ranks = {"J", "Q", "K", "A"};
     // Card i takes angle, suit and rank i. The four angles are symmetric around 0, so the hand
-    // fans evenly left and right.
+    // fans evenly left and right. Each card hides most of the centre pip of the card before it, so
+    // the top left index is what shows that card's suit.
     for (std::size_t i = 0; i < angles.size(); ++i) {
         p.save();
         p.translate(pivot);
